When a schedule in the journal model tests fails, the report shows the schedule exactly as it was run. For a long random schedule or the small match with faults, that is a long list of steps, most of which have nothing to do with the failure, and whoever reads it has to find the few that matter by hand.

Besides the full report, a failing schedule should also be reported in a reduced form that still fails, from which no single step or disk fault can be left out. Passing runs should cost no more than today, and the reduction itself needs tests.

Each of these tests, except the one that tampers with the files, runs a schedule through Simulate and asserts that out.faults is empty, with Report(s, out) as the failure message. The schedule s in that message is always the one that ran. In the random test it comes from RandomSchedule(seed, 60), and in the other tests it is the small match, with or without a session end or disk faults added. Nothing tries to find out which part of s the failure depends on.

That matters because a model checker like this tends to fail for a short reason inside a long schedule. A line written twice may need one catch, one write and one refused call, while the remaining ops only fill the page. Today the reader has to delete ops by hand, rebuild and rerun until the core is left, which is exactly the kind of work a loop does better.

The model makes this cheap. Schedule is a plain value with two vectors, ops and faults, and Simulate takes it by const reference and returns an Outcome. So I can copy a schedule, erase some items, simulate again and see whether out.faults is still non-empty. This relies on Simulate giving the same answer for the same schedule, which is probably so, since the model runs one disk call at a time from an explicit list.

I split the work in three. ShrinkList takes runs of items out of one of the two lists, Shrink repeats it over both lists until neither gets shorter, and ReportSmallest applies Shrink with the question "does Simulate still find something" and formats the result. The first two receive the question as a std::function, so they know nothing about the journal and can be tested with questions whose answers are certain.

ShrinkList starts with a run as long as the whole list and halves it down to one. For a list of sixty items the run lengths are 60, 30, 15, 7, 3 and 1. Large runs get rid of irrelevant stretches in a few simulations, and the last round with single items does the fine work. When a removal keeps the failure, the position at stays where it is, because the next items have moved into that place. Otherwise at advances by run. Near the end of the list, std::min keeps the erased range inside the vector.

One pass over each list is not enough, because the two depend on each other. A fault may look necessary while many ops are present and become superfluous once they are gone. Shrink therefore goes round again whenever either list lost something. Each such round makes the schedule shorter, so the loop ends, and the last round has tried every remaining item alone without success. That gives the guarantee I want: no single op or fault of the result can be left out. It does not promise the shortest failing schedule overall, and finding that would cost far too many simulations.

Disk faults and ops handed over in the middle of a call are addressed by the number of the disk call, counted over all copies. Erasing an early op shifts those numbers, so a fault at step 9 may then strike a different call. I considered renumbering them, but that would mean predicting which calls each op makes, and this is what the model exists to work out. Keeping the numbers and simply asking again is sound: a candidate that no longer fails is rejected, and the result is always a schedule that really fails as printed.

A reduced schedule can also fail for a different reason than the one it came from. Comparing the texts in out.faults would be brittle, as they probably name particular lines or files that change when ops disappear. So ReportSmallest keeps the full report of the original schedule first and puts the reduced one after it, with its own findings from its own Simulate call. The reader can see both and judge whether they are the same problem.

Erasing ops can leave sequences nobody would write by hand, for instance a kStart for a copy that has not ended because its kSessionEnd is gone. The random schedules probably contain such sequences already, so I expect the model to tolerate them, but it still has to be checked the first time a real failure is reduced. This can only happen while a failure is being reported.

The cost of a passing run stays the same. Google Test evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so replacing Report with ReportSmallest there adds no simulation to the passing schedules. On a failure the ASSERT returns from the test at once, so at most one schedule is reduced per test. The one EXPECT_TRUE on the sound small match is outside any loop, so it too reduces once.

As an example, take the two-fault test with first equal to 1 and second equal to 2, and suppose only the refusal at call 1 matters, together with a single catch and a single write. At present the message shows the whole match with both faults. With the reduction, the same text is followed by a line saying how many ops and faults of the original are left, then the report of a schedule with one fault and two ops.

The new tests use questions about the schedule itself rather than about Simulate, so the expected result follows from the reduction alone. In the first, the small match gets faults at steps 4, 9 and 15, and it counts as failing while a kMode follows a kClear and a kKill is among the faults. Exactly two ops must remain, in that order, plus the kill at step 9. The number of copies, maxWaiting and startSeconds must come through unchanged, because the failure would mean something else without them.

Another test asks for at least three catches of copy 1, which pins down that interchangeable ops are cut to exactly three and not to none or to all of them. The next uses a question that needs some fault as long as more than one op is left. The first round has to keep a fault, and only the second can drop it, so a version without the outer loop would fail there. The last says a schedule fails only when it is whole, and checks that nothing is taken from it.

ReportSmallest itself runs only when something is wrong, so I keep it to a few lines over the tested parts. The new code uses std::min, std::function, std::move and std::vector directly, so the matching standard headers are included explicitly. I call the reduced schedule least rather than small, since small is a macro in some Windows headers.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/JournalModel.h"
 
@@ -24,6 +28,54 @@
   for (const std::string& fault : out.faults) text += "-> " + fault + "\n";
   for (const auto& [name, content] : out.files) text += "== " + name + "\n" + content;
   return text;
+}
+
+// Whether a schedule still shows the failure looked into.
+using Fails = std::function<bool(const Schedule&)>;
+
+// Takes runs of items out of one of the schedule's lists, the whole list
+// first and single items last, wherever it still fails without them; true
+// when any was taken.
+template <typename T>
+bool ShrinkList(Schedule& s, std::vector<T> Schedule::*list, const Fails& fails) {
+  bool taken = false;
+  for (size_t run = (s.*list).size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < (s.*list).size();) {
+      Schedule shorter = s;
+      std::vector<T>& items = shorter.*list;
+      const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+      items.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - at)));
+      if (fails(shorter)) {
+        s = std::move(shorter);  // what followed the run stands at `at` now
+        taken = true;
+      } else {
+        at += run;
+      }
+    }
+  }
+  return taken;
+}
+
+// A failing schedule cut down until no single op or fault can be left out.
+// The steps keep their numbers: a cut that moves a fault to a call where it
+// does no harm is not taken.
+Schedule Shrink(Schedule s, const Fails& fails) {
+  bool taken = true;
+  while (taken) {
+    taken = ShrinkList(s, &Schedule::faults, fails);
+    taken = ShrinkList(s, &Schedule::ops, fails) || taken;
+  }
+  return s;
+}
+
+// The report of a failing schedule as it ran, then of what is left of it
+// when shrunk (which may fail in another way: both say what was found).
+std::string ReportSmallest(const Schedule& s, const Outcome& out) {
+  const Schedule least =
+      Shrink(s, [](const Schedule& t) { return !Simulate(t).faults.empty(); });
+  return Report(s, out) + "\n== shrunk to " + std::to_string(least.ops.size()) + " of " +
+         std::to_string(s.ops.size()) + " ops, " + std::to_string(least.faults.size()) + " of " +
+         std::to_string(s.faults.size()) + " disk faults\n" + Report(least, Simulate(least));
 }
 
 Op At(OpKind kind, int copy, int64_t duringStep = 0) { return {kind, copy, 0, duringStep}; }
@@ -54,7 +106,7 @@
 TEST(JournalModel, ASmallMatchOnASoundDiskWritesEveryLineAndReplays) {
   const Schedule s = SmallMatch();
   const Outcome out = Simulate(s);
-  EXPECT_TRUE(out.faults.empty()) << Report(s, out);
+  EXPECT_TRUE(out.faults.empty()) << ReportSmallest(s, out);
   EXPECT_GT(out.linesHanded, 10);
   EXPECT_EQ(out.linesWritten, 12) << Report(s, out);  // the catches
   EXPECT_EQ(out.replaysChecked, 2) << Report(s, out);
@@ -75,7 +127,7 @@
       Schedule s = base;
       s.faults = {{call, fault}};
       const Outcome out = Simulate(s);
-      ASSERT_TRUE(out.faults.empty()) << Report(s, out);
+      ASSERT_TRUE(out.faults.empty()) << ReportSmallest(s, out);
       ++schedules;
       kills += out.kills;
       accounted += out.linesMarkedLost + out.linesLostInKill + out.linesTold;
@@ -98,7 +150,7 @@
         Schedule s = base;
         s.faults = {{first, Fault::kRefuse}, {second, later}};
         const Outcome out = Simulate(s);
-        ASSERT_TRUE(out.faults.empty()) << Report(s, out);
+        ASSERT_TRUE(out.faults.empty()) << ReportSmallest(s, out);
       }
     }
   }
@@ -120,7 +172,7 @@
           s.faults.push_back({call, Fault::kRefuse});
       }
       const Outcome out = Simulate(s);
-      ASSERT_TRUE(out.faults.empty()) << Report(s, out);
+      ASSERT_TRUE(out.faults.empty()) << ReportSmallest(s, out);
       marked += out.linesMarkedLost;
     }
   }
@@ -132,7 +184,7 @@
   for (uint64_t seed = 0; seed < 100000; seed += static_cast<uint64_t>(Sparse())) {
     const Schedule s = RandomSchedule(seed, 60);
     const Outcome out = Simulate(s);
-    ASSERT_TRUE(out.faults.empty()) << "seed " << seed << "\n" << Report(s, out);
+    ASSERT_TRUE(out.faults.empty()) << "seed " << seed << "\n" << ReportSmallest(s, out);
     handed += out.linesHanded;
     kills += out.kills;
     lost += out.linesMarkedLost;
@@ -145,6 +197,70 @@
   std::printf("[ model    ] %lld schedules, %lld lines handed over, %lld kills, %lld replays checked\n",
               static_cast<long long>(schedules), static_cast<long long>(handed),
               static_cast<long long>(kills), static_cast<long long>(replays));
+}
+
+// The small match with three disk faults, for the shrinker to cut down.
+Schedule MatchWithFaults() {
+  Schedule s = SmallMatch();
+  s.faults = {{4, Fault::kRefuse}, {9, Fault::kKill}, {15, Fault::kShort}};
+  return s;
+}
+
+TEST(JournalModel, TheShrinkerKeepsOnlyWhatTheFailureNeeds) {
+  const Schedule s = MatchWithFaults();
+  // "Fails" while a mode change follows a clear and a copy is killed.
+  const auto fails = [](const Schedule& t) {
+    const auto clear = std::find_if(t.ops.begin(), t.ops.end(),
+                                    [](const Op& op) { return op.kind == OpKind::kClear; });
+    return std::any_of(clear, t.ops.end(),
+                       [](const Op& op) { return op.kind == OpKind::kMode; }) &&
+           std::any_of(t.faults.begin(), t.faults.end(),
+                       [](const DiskFault& f) { return f.fault == Fault::kKill; });
+  };
+  ASSERT_TRUE(fails(s));
+  const Schedule least = Shrink(s, fails);
+  ASSERT_EQ(least.ops.size(), 2u);
+  EXPECT_TRUE(least.ops[0].kind == OpKind::kClear);
+  EXPECT_TRUE(least.ops[1].kind == OpKind::kMode);
+  ASSERT_EQ(least.faults.size(), 1u);
+  EXPECT_EQ(least.faults[0].step, 9);
+  EXPECT_EQ(least.copies, s.copies);
+  EXPECT_EQ(least.maxWaiting, s.maxWaiting);
+  EXPECT_EQ(least.startSeconds, s.startSeconds);
+}
+
+TEST(JournalModel, TheShrinkerKeepsAsManyLikeOpsAsTheFailureNeeds) {
+  const auto catches = [](const Schedule& t) {
+    return std::count_if(t.ops.begin(), t.ops.end(), [](const Op& op) {
+      return op.kind == OpKind::kCatch && op.copy == 1;
+    });
+  };
+  const Schedule least =
+      Shrink(MatchWithFaults(), [&](const Schedule& t) { return catches(t) >= 3; });
+  EXPECT_EQ(catches(least), 3);
+  EXPECT_EQ(least.ops.size(), 3u);
+  EXPECT_TRUE(least.faults.empty());
+}
+
+// A fault needed only while other ops stand beside the clear goes in the
+// second round, when they are gone.
+TEST(JournalModel, TheShrinkerGoesRoundAgainAfterACut) {
+  const Schedule least = Shrink(MatchWithFaults(), [](const Schedule& t) {
+    return std::any_of(t.ops.begin(), t.ops.end(),
+                       [](const Op& op) { return op.kind == OpKind::kClear; }) &&
+           (t.ops.size() == 1 || !t.faults.empty());
+  });
+  EXPECT_EQ(least.ops.size(), 1u);
+  EXPECT_TRUE(least.faults.empty());
+}
+
+TEST(JournalModel, TheShrinkerTakesNothingFromAFailureThatNeedsItAll) {
+  const Schedule s = MatchWithFaults();
+  const Schedule least = Shrink(s, [&](const Schedule& t) {
+    return t.ops.size() == s.ops.size() && t.faults.size() == s.faults.size();
+  });
+  EXPECT_EQ(least.ops.size(), s.ops.size());
+  EXPECT_EQ(least.faults.size(), s.faults.size());
 }
 
 // Where a catch line stands in a file's text: its first byte and its length
